The move and property-change undo tests stop once the step has been taken back, so a record that undoes correctly but fails to apply again would go unnoticed. Extend both to check that an undone step can be redone, and then undone once more.

Both tests end right after `undoMan->Undo()`. The move test checks that `a->Pos` and `b->Pos` are back at (0, 0), and the property test checks that `a->Value` is back at 0. Neither goes on to `Redo`, although a user who presses undo can press redo next. A record that used up its data while undoing, or left a shape's preview copy in a bad state, would still pass.

I extend these two tests rather than write a separate one, because each already has the record, the shapes and a finished undo in place, which is exactly where a redo starts. They also cover two different kinds of record: the move computes its translation from stored offsets, while the property change replays values kept in its items. The undo manager's documented behaviour is to redo a new record at once when it is added for execution, so a later `Redo` should repeat that first run. In the move test I therefore clear `log` and compare it with the same `expected` sequence, which pins the order of the hub and shape calls as well as the result. Without the clearing, the entries of the earlier runs would still be in `log` and the comparison would fail.

For the move, the present checks end at (0, 0) for both shapes. With the new ones, redo must bring both to (3, -2) and a second undo must return them to (0, 0). These offsets are small whole numbers that floats hold exactly, so plain `EXPECT_EQ` on the points is safe.

For the property change, `a->Value` goes from 0 to 7 on redo and back to 0 on the second undo. `b->Value` has to stay 0 on redo, just as it does on the first run, so I check it again there. The second undo matters because it shows that the old value survives a full round. I leave the call order out of the property test, since its purpose is the values.

@@ -41,6 +41,15 @@
   EXPECT_EQ(log, expected);
   EXPECT_EQ(a->Pos, (TPoint2D{3.0f, -2.0f}));
   EXPECT_EQ(a->LastFlags, 0);
+  undoMan->Undo();
+  EXPECT_EQ(a->Pos, (TPoint2D{0.0f, 0.0f}));
+  EXPECT_EQ(b->Pos, (TPoint2D{0.0f, 0.0f}));
+  // Redo repeats the first run: the same calls in the same order, with the same result.
+  log.clear();
+  undoMan->Redo();
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(a->Pos, (TPoint2D{3.0f, -2.0f}));
+  EXPECT_EQ(b->Pos, (TPoint2D{3.0f, -2.0f}));
   undoMan->Undo();
   EXPECT_EQ(a->Pos, (TPoint2D{0.0f, 0.0f}));
   EXPECT_EQ(b->Pos, (TPoint2D{0.0f, 0.0f}));
@@ -102,6 +111,14 @@
   EXPECT_EQ(b->Value, 0);
   undoMan->Undo();
   EXPECT_EQ(a->Value, 0);
+  // The record still has the old and the new value after a run, so the step can go back and forth;
+  // B, which refused the property, stays out of it every time.
+  undoMan->Redo();
+  EXPECT_EQ(a->Value, 7);
+  EXPECT_EQ(b->Value, 0);
+  undoMan->Undo();
+  EXPECT_EQ(a->Value, 0);
+  EXPECT_EQ(b->Value, 0);
 }
 
 TEST_F(PreviewUndo, UserPropertyChangeIsNamedAsTheUserReadsIt) {
